LayoutControls spells out the horizontal position of each button in the left-hand row as its own sum, and three buttons repeat the same one. Make the row's spacing rule readable and stated once, so it can be adjusted safely. Every button must keep its present position and size.

LayoutControls places the left-hand buttons with separate expressions: 4 for m_pPrint, w + 8 for m_pPrevious, 2 * w + 12 for m_pNext, 3 * w + 16 for m_pEdit, and 4 * w + 20 for m_pOption, m_pFixes and m_pLabelFiles. These all follow one rule, a 4 pixel gap before each button of width w, but the gap is already multiplied into the constants. Changing it means recalculating 8, 12, 16 and 20 by hand, and a slip in one of them would shift a single button without any error.

The rule is x = 4 + slot * (w + 4), with slots counted from 0. I put it in a local lambda that takes the button, its slot and an optional extra width, and that does nothing for a null pointer. A local lambda is enough because it needs w, h and y from this function, and no other function has a use for it. Named constants for each position would keep the sums separate, and a running x that advances per button would close the gap a missing button leaves, which changes the layout.

With w at 80, the present sums give 4, 88, 172, 256 and 340. The lambda gives 4 + 0 * 84, 4 + 1 * 84 and so on up to 4 + 4 * 84, which are the same five numbers. m_pOption is the one button with a different width, w + 18, so it passes 18 as the extra and still gets 98 at x = 340. m_pOK is placed from the right edge with W - w - 4, so it does not belong to the slots and stays as it is.

Today m_pNext is placed under the check of m_pPrevious, as the two are probably always created together. Checking each pointer on its own gives the same result for such a pair. A test should pin down the rectangles of the buttons at a known client size, including the wider m_pOption, and should confirm that a window without m_pPrevious and m_pNext still has m_pEdit at 3 * w + 16.

@@ -1171,17 +1171,20 @@
     const wxSize b = m_pOK->GetBestSize();
     const int w = std::max(b.x, FromDIP(80)), h = b.y;
     const int y = H - h - 4;
+    // Puts a button, if the window has it, in its slot: slots count from 0 at the left, each with
+    // a gap of 4 pixels before it.
+    auto place = [&](wxWindow* button, int slot, int extraWidth = 0)
+    {
+        if (button) button->SetSize(4 + slot * (w + 4), y, w + extraWidth, h);
+    };
     m_pOK->SetSize(W - w - 4, y, w, h);
-    m_pPrint->SetSize(4, y, w, h);
-    if (m_pPrevious)
-    {
-        m_pPrevious->SetSize(w + 8, y, w, h);
-        m_pNext->SetSize(2 * w + 12, y, w, h);
-    }
-    if (m_pEdit) m_pEdit->SetSize(3 * w + 16, y, w, h);
-    if (m_pOption) m_pOption->SetSize(4 * w + 20, y, w + 18, h);
-    if (m_pFixes) m_pFixes->SetSize(4 * w + 20, y, w, h);
-    if (m_pLabelFiles) m_pLabelFiles->SetSize(4 * w + 20, y, w, h);
+    place(m_pPrint, 0);
+    place(m_pPrevious, 1);
+    place(m_pNext, 2);
+    place(m_pEdit, 3);
+    place(m_pOption, 4, 18);
+    place(m_pFixes, 4);
+    place(m_pLabelFiles, 4);
     // The text ends 6 pixels above the buttons: 4 plus 376 is 380 in the same example. The limits
     // keep a very small window from giving a negative size.
     m_pText->SetSize(4, 4, std::max(0, W - 8), std::max(0, H - h - 14));
